The simulator's device test runs the program only with two faults switched on, so nothing checks that a healthy sensor and display unit answer in whole, separate frames. Its startup check is also fragile: it waits for one printed line but compares two, and a program that ends early costs the full wait and leaves its error text unreported. The check after SIGINT looks at the exit code but not at whether the exit was normal. Please cover the run without faults, and make starting and ending the program dependable in both device tests.

The device test starts the program with a type 1 sensor, a display unit and two faults, `vanish:100@AA` and `short:4@V`. It waits for output, compares that output with the two link targets, and then talks to the devices. This is the only place where devices are started and spoken to, because the other test passes options that must be refused. The ordinary case, two devices without any fault, is therefore never run.

That gap matters because a fault is only meaningful against a normal baseline. According to the comment beside the options, `short:4` strikes commands beginning with V, so any version answer in the existing test is a damaged one. If the program cut that answer even without the option, or lost its carriage return, the existing test could not tell the difference. The run with faults probably reads the shortened answer joined to the one that follows it, so the natural counterpart is to show that the two are separate frames when no fault is given.

The startup check has a problem of its own. It waits until `program.canReadLine()` is true, which needs only one line, and then compares `program.readAll()` with a text of two lines. Nothing guarantees that both lines arrive in the same read from the pipe. Whether they do depends on how the program flushes its output and on scheduling, so the test can fail although the program is right.

Suppose the sensor's terminal is `/dev/pts/5` and the display unit's is `/dev/pts/6`, and the output arrives in two pieces. After the first piece, `sensor of type 1: /dev/pts/5` with its newline, the present condition holds. `readAll` returns just that line, and the comparison with the two-line text fails. Under the new lines, `printed` holds one newline at that point, so the wait goes on. When `display unit: /dev/pts/6` arrives, the count reaches two and the comparison sees the whole text.

The second startup problem is a program that ends early, for example because it cannot create a link. `canReadLine` then never becomes true, and `waitFor` runs to its limit of 30 seconds. After that, `QVERIFY` reports only that the condition was false. I want the wait to end as soon as the state is `QProcess::NotRunning`, and I want the program's standard error to appear in the failed comparison.

I put this into one member function, `start`, because both device tests need the same devices at the same links and differ only in the fault options. It collects output inside the condition, since each `readAll` consumes what it returns. `waitFor` also evaluates its condition once more after the event loop has ended, and accumulating into `printed` makes that extra call harmless. The alternative of calling `canReadLine` twice does not work, because it keeps returning true until the first line has been read.

Standard error is appended only if the second line is missing. Adding it in every case would turn any harmless remark by the program into a failed comparison, which would be a new demand on the program. With the condition in place, a good start is judged by standard output alone, exactly as `readAll` judges it today.

The expected text moves into `announcement`, which reads the link targets at the moment of the call. The order matters here: C++ does not fix the order in which function arguments are evaluated, so `QCOMPARE(start(program), announcement())` could look up the links before the program exists. Each test therefore stores the output in `printed` first and compares afterwards.

The end of the program is also checked too loosely. The comment promises a normal exit with code 0, but the lines look at `exitCode()` alone, and Qt documents that value as valid only after a normal exit. `endBySignal` checks `exitStatus()` as well and returns -1 if the program does not end normally, so that a comparison with 0 covers both conditions.

There is one more hazard in those lines. If the program has died during the test and `QProcess` has noticed it, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group. The test would then interrupt itself instead of reporting a failure. Asking first whether the state is `QProcess::Running` avoids this in the cases that `QProcess` knows about, and the result is again -1.

The new test opens both terminals and sets the display unit's line to 19200, as the existing one does. It expects `*` as the answer to `$1WE`. For the sensor it sends `DN4E0519`, `EN`, `VA` and `NA` in one go, which is the same kind of exchange that I believe the run with faults uses. The first frame must begin with `2A01`, and the next read must return exactly `FFFFF6`.

I compare only the beginning of the version answer. Its first four characters are what a `short:4` fault leaves over, so they are well founded, whereas the full length is something I would have to guess. The separate second frame is the stronger check anyway. If the carriage return after the version were missing, the first frame would swallow `FFFFF6`, and the second read would no longer return it.

The new test also ends the program with SIGINT and expects an empty folder. This keeps the tests from leaving links behind for each other, and it checks the removal in a run where no link has vanished in between. The test with faults keeps its own check of the folder, because there the sensor's link has been away and has come back before the signal, which is a different path.

The display unit's link becomes a member beside `m_link`, since both tests and both helpers need it, and the comment on initialisation order then has to speak of both links. The file comment needs a sentence on the run without faults and must call the test of refused options the third. I also include `<cstring>`, because the file calls `std::strerror` and should not depend on another header for it. The slot names of the existing tests stay, so anyone who selects a test by name is unaffected.

@@ -3,8 +3,10 @@
  * links, through TermiosComPort. The first test starts a type 1 sensor and a display unit with two
  * faults. It reads the two link targets the program prints, then checks answers, a restart at
  * another line speed, a hang-up caused by a vanish fault and the sensor's return. Last, it checks
- * that SIGINT ends the program with code 0 and leaves the folder empty. The second test passes
- * options that must be refused and checks the exit codes and that an existing file survives.
+ * that SIGINT ends the program with code 0 and leaves the folder empty. The second test starts the
+ * same devices without faults and checks that each answer is a frame of its own. The third
+ * test passes options that must be refused and checks the exit codes and that an existing file
+ * survives.
  */
 #include "platform/core/TermiosComPort.h"
 #include "support/TestFolder.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -55,22 +58,12 @@
 private Q_SLOTS:
     void devicesAnswerOverTheirTerminalsUntilASignalEndsTheProgram()
     {
-        const QString displayLink = m_folder.path(u"display"_s);
         QProcess program;
-        // The first --link goes to the sensor and the second to the display unit, matching the
-        // order of the two lines printed below; vanish strikes the AA command and short:4 strikes
-        // commands beginning with V.
-        program.start(kProgram, {u"--type"_s, u"1"_s, u"--display"_s, u"--link"_s, m_link,
-                                 u"--link"_s, displayLink, u"--fault"_s, u"vanish:100@AA"_s,
-                                 u"--fault"_s, u"short:4@V"_s});
-        // The program announces its links before the test touches them, so the test waits for the
-        // first line.
-        QVERIFY(waitFor([&program] { return program.canReadLine(); }));
-        // Each printed path is the terminal that the matching symlink points to.
-        QCOMPARE(QString::fromUtf8(program.readAll()),
-                 u"sensor of type 1: %1\ndisplay unit: %2\n"_s.arg(
-                     QFileInfo(m_link).symLinkTarget(), QFileInfo(displayLink).symLinkTarget()));
-        TermiosComPort display(displayLink.toStdString());
+        // vanish strikes the AA command and short:4 strikes commands beginning with V.
+        const QString printed =
+            start(program, {u"--fault"_s, u"vanish:100@AA"_s, u"--fault"_s, u"short:4@V"_s});
+        QCOMPARE(printed, announcement());
+        TermiosComPort display(m_displayLink.toStdString());
         QCOMPARE(display.open(), 0);
         QCOMPARE(display.setLine({19200}), 0);
         // The display unit is node 1 and acknowledges WE with "*"; readFrame drops the return.
@@ -100,11 +93,31 @@
         QVERIFY(waitFor([&sensor] { return sensor.isOpen() || sensor.open() == 0; }));
         QCOMPARE(ask(sensor, "DA\r"), std::string("4E0519")); // it is back at its link
 
-        // SIGINT must lead to a normal exit with code 0.
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(endBySignal(program), 0);
         // Both links are removed on the way out, so the folder lists no names.
+        QCOMPARE(m_folder.names(), QString());
+    }
+
+    void devicesAnswerInWholeFramesWithoutFaults()
+    {
+        QProcess program;
+        const QString printed = start(program);
+        QCOMPARE(printed, announcement());
+
+        TermiosComPort display(m_displayLink.toStdString());
+        QCOMPARE(display.open(), 0);
+        QCOMPARE(display.setLine({19200}), 0);
+        QCOMPARE(ask(display, "$1WE\r"), std::string("*"));
+
+        TermiosComPort sensor(m_link.toStdString());
+        QCOMPARE(sensor.open(), 0);
+        // The version answer keeps its return here, so the answer to NA is the next frame instead
+        // of a part of the first one.
+        const std::string version = ask(sensor, "DN4E0519\rEN\rVA\rNA\r");
+        QVERIFY2(version.starts_with("2A01"), version.c_str());
+        QCOMPARE(readFrame(sensor), std::string("FFFFF6"));
+
+        QCOMPARE(endBySignal(program), 0);
         QCOMPARE(m_folder.names(), QString());
     }
 
@@ -135,11 +148,52 @@
     }
 
 private:
+    /// Starts the program with a sensor of type 1 at m_link, a display unit at m_displayLink and
+    /// the given fault options, and waits until it has printed two lines or ended.
+    /// @return what it has printed, followed by its error output if the second line is missing
+    [[nodiscard]] QString start(QProcess& program, const QStringList& faults = {}) const
+    {
+        // The first --link goes to the sensor and the second to the display unit, matching the
+        // order of the two lines in announcement().
+        const QStringList devices{u"--type"_s, u"1"_s,      u"--display"_s, u"--link"_s,
+                                  m_link,      u"--link"_s, m_displayLink};
+        program.start(kProgram, devices + faults);
+        // The lines may arrive one by one, so they are collected until both are there.
+        QByteArray printed;
+        (void)waitFor([&program, &printed] {
+            printed += program.readAll();
+            return printed.count('\n') >= 2 || program.state() == QProcess::NotRunning;
+        });
+        if (printed.count('\n') < 2)
+            printed += program.readAllStandardError();
+        return QString::fromUtf8(printed);
+    }
+
+    /// The two lines the program must print: each path is the terminal that the matching symlink
+    /// points to. To be called once the program has started.
+    [[nodiscard]] QString announcement() const
+    {
+        return u"sensor of type 1: %1\ndisplay unit: %2\n"_s.arg(
+            QFileInfo(m_link).symLinkTarget(), QFileInfo(m_displayLink).symLinkTarget());
+    }
+
+    /// Ends the program with SIGINT. @return its exit code, or -1 if it does not exit normally
+    [[nodiscard]] static int endBySignal(QProcess& program)
+    {
+        // Without a running program the process id is 0, and kill would strike this test itself.
+        const bool ended = program.state() == QProcess::Running &&
+                           ::kill(static_cast<pid_t>(program.processId()), SIGINT) == 0 &&
+                           program.waitForFinished() &&
+                           program.exitStatus() == QProcess::NormalExit;
+        return ended ? program.exitCode() : -1;
+    }
+
     const QString kProgram = QStringLiteral(PELORIN_SIMULATOR);
     const TestFolder m_folder;
-    // m_link is built from m_folder, which works because members are initialised in the order they
-    // are declared.
+    // The links are built from m_folder, which works because members are initialised in the order
+    // they are declared.
     const QString m_link = m_folder.path(u"sensor"_s);
+    const QString m_displayLink = m_folder.path(u"display"_s);
 };
 
 QTEST_GUILESS_MAIN(TestPelorinSimulator)
